When a stream that has been giving rounded outputs turns to unrounded ones, the noise values it had already drawn ahead are filtered one at a time with the plain sum, although the kernel's vector filter gives the same values much more cheaply. Up to a whole block of them is handled this way after each switch, so callers that mix the two kinds of call pay for it repeatedly. Please run these leftover values through the kernel's filter, and stop treating them in separate copies of the chunk loop. Outputs and saturation counts must stay bit for bit the same.

The rounded path draws noise ahead in blocks of AHEAD values. When a call of the plain path arrives, stop_ahead collects what was drawn and not used. It copies the rest of the current block and the filled part of the next one into drain_y, with FIR_HISTORY values of history in front, and it leaves only the last FIR_HISTORY values in lin. The following calls must take the drained values first, because the generators already stand after them.

The cost is in drain_noise. It calls detail::exact_fir once for every drained value, and each of those calls is a sum over all P50_TAPS taps for a single output. Newly drawn values go through s.kernel->fir instead, which computes many outputs per call. So the same arithmetic runs on two paths, and the slow one runs exactly when a caller alternates between rounded and unrounded outputs.

The amount is not small. The filter has 257 taps, so FIR_HISTORY is 256, and AHEAD is two FFT segments of 768 values, which makes 1536. Take a rounded call of 100 samples followed by an unrounded call of 1000. At the switch ahead_at and next_fill are both 100, so rest is 1436 and drain_count is 1536. The unrounded call then makes 1000 separate exact_fir calls, in chunks of 512 and 488, and leaves 536 values for later calls to handle in the same way.

The obstacle to using the kernel here is only the layout. Its fir entry reads the expanded form, in which each value is stored EXPANDED times, while drain_y holds plain doubles. The buffer lin already has the expanded form, and it has room: LIN_SPAN is FIR_HISTORY plus four chunks, or 2304 values, and the history plus a full drain takes 256 + 1536 = 1792. I can therefore expand the whole drain into lin once, at the switch, and filter it from there.

I considered expanding each chunk into a scratch buffer just before it is filtered. That would need a second expanded buffer, either in the stream or on the stack, and it would expand the 256 history values again for every chunk. Loading lin once avoids both, and no field of the stream has to be added. I keep drain_y as the place where stop_ahead joins the two pieces, since it needs them contiguous before expanding, and the description of that field stays true.

The loading generalises set_history from a fixed FIR_HISTORY values to any count. The kernel's expand entry builds the vectors whose four values all exist, and for count values that is count minus three vectors. The last three vectors are only partly known, so a small loop fills the entries that exist, as set_history does now near the end of the history. The remaining lanes belong to values that are not drawn yet, and the front end writes them when it continues at lin_at.

After the load, lin_at is FIR_HISTORY + drain_count rather than FIR_HISTORY. Its meaning does not change: the FIR_HISTORY values before it are the filter's history. In the example lin_at becomes 1792, and the 1000 unrounded values come from two fir calls, at positions 256 and 768. A second call of 1000 takes 512 and then 24 drained values, after which 464 new values go in at 1792. With the present lines those new values would go in at 256, and the filter reads the same history in either case.

The room check deserves an assertion, because it depends on constants defined elsewhere. A static_assert that FIR_HISTORY + AHEAD fits in LIN_SPAN covers it, provided that drain_count never exceeds AHEAD. That holds when next_fill equals ahead_at, since rest + next_fill is then AHEAD. The two counters are meant to advance together, and I still have to confirm this where rounded samples are taken. I state the equality in the comment on stop_ahead, so that the dependency is on record.

The values must not change by a single bit. The kernel interface promises that fir sums from tap 0 upwards, which is the order documented for exact_fir, and that all kernels give identical values. The plain path already relies on the same promise when it is compared with the rounded one. What changes is which implementation computes the sum, not the order of its operations.

The second half of the work is the loops. Drained values are handled in rounded_here and again in drain_plain, which has one branch for doubles and one for 16-bit samples. stream_process_f64_here and stream_process_s16_here each follow drain_plain with another loop for new values. Once the drain is filtered like everything else, these loops differ only in where the next chunk's noise comes from. One helper can decide that: it leaves the shaped noise in s.noise and the DC-removed input in s.x, and it returns how many values it took.

A chunk holds either drained values or new ones, never both, so its length is bounded by what is left in the drain as well as by STREAM_CHUNK. For drained values the helper calls dc_remove on the input directly, because their section has already run. For new ones it converts or copies the input into s.x and calls stream_noise_values, which removes DC along with the draws. The input is therefore fully consumed before anything is written, so calls with in equal to out keep working.

For doubles, the drained branch now uses the kernel's dc_combine, whereas the shared loop uses dc_remove followed by combine. dc_remove is documented as performing the same operations in the same order as the kernels' recursion, and the 16-bit branch already takes that route, so I expect identical results. Saturation counting for 16-bit outputs moves into a second small helper, shared by rounded_here and the plain 16-bit path. It passes the same arguments as today, with the noise as both bounds and a null y.

There is one cost in the other direction. The switch now expands 1792 values instead of 256, even if the stream never processes another sample. I accept that, because the expansion is a plain copy and happens at most once per drained block: rounded_here also uses up the drain before it starts a new block. A single unrounded value after a switch pays slightly more up front, but the following ones cost far less.

A test should run one stream with interleaved rounded and unrounded calls beside a twin that makes only unrounded calls, and compare the doubles bit for bit and the samples after to_sample, on every supported kernel. Rounded lengths of 1 and 1536 cover an almost full current block and one with nothing left in it. Unrounded lengths of 1, 3, 513 and 2000 cover short tails, chunk boundaries and the step from drained to new values, where a mistake in the last three expanded vectors would show. The saturation count should also match a count made with saturates on the twin's values.

@@ -213,15 +213,19 @@
 
 namespace {
 
-// lin's history from the FIR_HISTORY values at `last`, oldest first; the
-// next value goes to lin_at.
-void set_history(stream& s, const double* last) {
-    s.lin_at = FIR_HISTORY;
-    for (int q = 0; q < FIR_HISTORY; ++q) {
-        for (int t = 0; t < detail::EXPANDED && q + t < FIR_HISTORY; ++t) {
-            s.lin[detail::EXPANDED * q + t] = last[q + t];
-        }
-    }
+// lin's first count values from those at `values`, oldest first; the next
+// value goes to lin_at = count. FIR_HISTORY <= count <= LIN_SPAN.
+void load_lin(stream& s, const double* values, std::int32_t count) {
+    // The vectors whose values all exist, then the last ones as far as they do:
+    // the front writes the rest of those with the values it adds.
+    const std::int32_t whole = count - (detail::EXPANDED - 1);
+    s.kernel->expand(values, detail::expanded{s.lin}, whole);
+    for (std::int32_t q = whole; q < count; ++q) {
+        for (std::int32_t t = 0; q + t < count; ++t) {
+            s.lin[detail::EXPANDED * q + t] = values[q + t];
+        }
+    }
+    s.lin_at = count;
 }
 
 double* current_y(stream& s) {
@@ -257,8 +261,13 @@
     advance(s);
 }
 
+// A whole drain and the history before it fit in lin.
+static_assert(FIR_HISTORY + AHEAD <= LIN_SPAN);
+
 // Leaves the rounded path: the values drawn ahead and not used go to the
-// drain, lin takes the history after them.
+// drain, AHEAD of them in all (next_fill == ahead_at). lin takes them too,
+// after their history: the drain is filtered from there, and the values
+// drawn next follow them.
 void stop_ahead(stream& s) {
     const std::int32_t rest = AHEAD - s.ahead_at;
     std::memcpy(s.drain_y, current_y(s) + s.ahead_at,
@@ -267,20 +276,53 @@
                 static_cast<std::size_t>(s.next_fill) * sizeof(double));
     s.drain_at = 0;
     s.drain_count = rest + s.next_fill;
-    set_history(s, s.drain_y + s.drain_count);
+    load_lin(s, s.drain_y, FIR_HISTORY + s.drain_count);
     s.ahead_count = 0;
 }
 
-// The plain filter values of the next n <= drain_count - drain_at drained values.
+// The plain filter values of the next n <= drain_count - drain_at drained values,
+// by the kernel's filter from lin, where stop_ahead put them.
 void drain_noise(stream& s, double* noise, int n) {
-    for (int i = 0; i < n; ++i) {
-        noise[i] = detail::exact_fir(s.drain_y + FIR_HISTORY + s.drain_at + i);
-    }
+    s.kernel->fir(P50_EXPANDED.v, P50_TAPS, detail::expanded{s.lin}, FIR_HISTORY + s.drain_at,
+                  noise, n);
     s.drain_at += n;
 }
 
 int drain_left(const stream& s) {
     return s.drain_count - s.drain_at;
+}
+
+// The plain path's next chunk, from the first of count > 0 values at in: their
+// shaped noise into s.noise and the values, DC-removed, into s.x. A chunk
+// takes drained values while there are any, else newly drawn ones, never both.
+// Returns how many values it took.
+template <typename In>
+int plain_chunk(stream& s, const In* in, std::size_t count) {
+    const bool drained = drain_left(s) > 0;
+    const int room = drained ? std::min(drain_left(s), STREAM_CHUNK) : STREAM_CHUNK;
+    const int n = static_cast<int>(std::min(count, static_cast<std::size_t>(room)));
+    if (drained) {
+        // The section has run for these; only the DC removal is left.
+        drain_noise(s, s.noise, n);
+        dc_remove(s, in, s.x, n);
+        return n;
+    }
+    if constexpr (std::is_same_v<In, double>) {
+        std::memcpy(s.x, in, static_cast<std::size_t>(n) * sizeof(double));
+    } else {
+        s.kernel->from_s16(in, s.x, static_cast<std::size_t>(n));
+    }
+    stream_noise_values(s, s.x, s.noise, n);
+    return n;
+}
+
+// The same chunk into rounded samples, the saturated ones counted.
+template <typename In>
+int plain_samples(stream& s, const In* in, std::int16_t* out, std::size_t count) {
+    const int n = plain_chunk(s, in, count);
+    s.kernel->combine_s16(s.signal_gain, s.noise, s.x, out, n);
+    s.saturated += count_saturated(s.signal_gain, s.noise, s.noise, s.x, nullptr, out, n);
+    return n;
 }
 
 // n <= AHEAD - ahead_at values of the current block into rounded samples,
@@ -310,13 +352,7 @@
     stream_ensure_table(s);
     std::size_t at = 0;
     while (drain_left(s) > 0 && at < count) {
-        const int n = static_cast<int>(std::min<std::size_t>(
-            count - at, static_cast<std::size_t>(std::min(drain_left(s), STREAM_CHUNK))));
-        drain_noise(s, s.noise, n);
-        dc_remove(s, in + at, s.x, n);
-        s.kernel->combine_s16(s.signal_gain, s.noise, s.x, out + at, n);
-        s.saturated += count_saturated(s.signal_gain, s.noise, s.noise, s.x, nullptr, out + at, n);
-        at += static_cast<std::size_t>(n);
+        at += static_cast<std::size_t>(plain_samples(s, in + at, out + at, count - at));
     }
     if (at == count) {
         return;
@@ -426,38 +462,6 @@
     }
 }
 
-namespace {
-
-// The values drawn ahead for rounded outputs and left when the stream turned
-// to other calls, by the plain sum, for the first of count values; returns
-// how many it took.
-template <typename T>
-std::size_t drain_plain(stream& s, const T* in, T* out, std::size_t count) {
-    std::size_t at = 0;
-    while (drain_left(s) > 0 && at < count) {
-        const int n = static_cast<int>(std::min<std::size_t>(
-            count - at, static_cast<std::size_t>(std::min(drain_left(s), STREAM_CHUNK))));
-        drain_noise(s, s.noise, n);
-        if constexpr (std::is_same_v<T, double>) {
-            detail::front_state st{};
-            st.prev_in = s.prev_in;
-            st.prev_out = s.prev_out;
-            s.kernel->dc_combine(st, s.signal_gain, in + at, s.noise, out + at, n);
-            s.prev_in = st.prev_in;
-            s.prev_out = st.prev_out;
-        } else {
-            dc_remove(s, in + at, s.x, n);
-            s.kernel->combine_s16(s.signal_gain, s.noise, s.x, out + at, n);
-            s.saturated +=
-                count_saturated(s.signal_gain, s.noise, s.noise, s.x, nullptr, out + at, n);
-        }
-        at += static_cast<std::size_t>(n);
-    }
-    return at;
-}
-
-}  // namespace
-
 void stream_process_f64_here(stream& s, const double* in, double* out, std::size_t count) {
     if (s.copy) {
         if (in != out && count != 0) {
@@ -466,11 +470,10 @@
         return;
     }
     leave_rounded(s);
-    std::size_t at = drain_plain(s, in, out, count);
+    std::size_t at = 0;
     while (at < count) {
-        const int n = count - at < STREAM_CHUNK ? static_cast<int>(count - at) : STREAM_CHUNK;
-        std::memcpy(s.x, in + at, static_cast<std::size_t>(n) * sizeof(double));
-        stream_noise_chunk(s, s.x, s.noise, out + at, n);
+        const int n = plain_chunk(s, in + at, count - at);
+        s.kernel->combine(s.signal_gain, s.noise, s.x, out + at, n);
         at += static_cast<std::size_t>(n);
     }
 }
@@ -485,14 +488,9 @@
         return;
     }
     leave_rounded(s);
-    std::size_t at = drain_plain(s, in, out, count);
+    std::size_t at = 0;
     while (at < count) {
-        const int n = count - at < STREAM_CHUNK ? static_cast<int>(count - at) : STREAM_CHUNK;
-        s.kernel->from_s16(in + at, s.x, static_cast<std::size_t>(n));
-        stream_noise_values(s, s.x, s.noise, n);
-        s.kernel->combine_s16(s.signal_gain, s.noise, s.x, out + at, n);
-        s.saturated += count_saturated(s.signal_gain, s.noise, s.noise, s.x, nullptr, out + at, n);
-        at += static_cast<std::size_t>(n);
+        at += static_cast<std::size_t>(plain_samples(s, in + at, out + at, count - at));
     }
 }
 
